Fix how the paint board hands back an artwork's sheet around page preparation. Today, closing a page or dropping a prepared one can release its sheet while a preparation job is still reading it on a worker. And if a preparation fails, the board keeps treating that sheet as prepared: later requests for the same page return at once with nothing made, and the sheet is not given back. A sheet should stay in memory until the last preparation job reading it has landed. A failed preparation should still report its error, but leave the page free to be prepared again.

The board has one piece of bookkeeping for preparation: `prepared`, which holds the sheet from the moment `PrepareAsync` starts and the layer once the job lands. A sheet without a layer therefore means that a worker is still reading it. `DropPrepared` respects that by releasing only when `page.layer` is set, and `ReleaseSheetAsync` respects it by skipping `prepared.sheet`. The weakness is that `DropPrepared` then resets the entry. From that moment the board no longer knows that the job exists, although the job runs on.

Take a sheet A that belongs to the open page, with a new `PrepareAsync` for A still on its worker, and call `Clear`, which closes the open page and drops the prepared one. `DropPrepared` sees no layer, releases nothing and empties `prepared`. `ReleaseSheetAsync` resumes in the next frame, and if no restore or thumbnail is pending it finds that A is neither `openSheet` nor `prepared.sheet`. It releases A while the worker may still be in `CreateRenderTextureFrom` or tracing outlines. The comment there says that a sheet being prepared is being read on a worker, but the condition misses this case.

A second route involves two jobs on one sheet. Prepare A, drop it, and prepare A again before the first job lands. When the first job lands, `prepared.sheet` equals A, so its page is stored, layer included. Dropping the page now passes the `page.layer` test and releases A, although the second job may still be reading it. The presence of a layer says that one job has finished, not that all of them have.

The third problem is failure. `co_await copy` rethrows whatever the job threw, and nothing after it runs. `prepared.sheet` stays A with an empty layer, which looks exactly like a job in flight. The next `PrepareAsync` for A stops at `sheet == prepared.sheet` and completes as if all were well. `DropPrepared` will not release A either, because it leaves that to a landing that has already come and gone.

All three come down to one missing fact: which sheets have jobs on workers right now. I record it directly in a small list with one entry per job, kept by a scoped object around the `co_await`. It is a list and not a set because the two-job case needs a count: the first landing must take out only its own entry. It lives at file level because a sheet belongs to its artwork rather than to a board, so boards that share a sheet get the same answer. Only main-thread code touches it, since the coroutine starts and resumes there, so it needs no lock.

I considered leaving the sheet in `prepared` until its job lands. That does not work, because `prepared` has room for one page and a request for sheet B has to replace A at once, and because a landing job uses that same field to decide whether its page is still wanted. Routing every release through `ReleaseSheetAsync` would not help by itself either, since it has no way to know about a dropped job. It would also delay by a frame the releases that are immediate today.

With the list in place, the rule is that the last job to land gives the sheet back, unless the sheet is open or prepared. In the `Clear` example, `ReleaseSheetAsync` finds A in the list and leaves it alone. When the job lands, its entry goes first, `prepared.sheet` and `openSheet` are both empty, and A is released then. In the two-job example the list holds A twice. The drop after the first landing still finds one entry and does not release, and the second landing does. With no job outstanding, `DropPrepared` releases immediately, as it does now.

For a failure I catch the exception, settle the state and then rethrow the same exception, so whoever awaits the task still gets it. The entry is emptied only if no other job for that sheet has already delivered a layer or is still running. Otherwise a failed old job would discard a good page or orphan a running one. A caller will notice one difference: a second request after a failure starts a real job, which can throw again, where today it completes silently with nothing made.

The scope of the list entry matters. It has to end before the release decision, or the landing job would count itself and never release anything, so the scoped object sits inside the `try` block. If the board is destroyed mid-job, the coroutine is dropped only once the job has landed, and its entry stays until then, but that board's own pending releases are dropped with it.

Tests should hold a worker job open, close the page, run some frames and check that the sheet is still loaded, then let the job land and check that it is released. A second test should overlap two jobs on one sheet and drop the page between the landings. A third should make the first preparation throw, check that the error reaches the caller, and check that the next request produces a layer. Whether the sheet's loading can be made to fail on demand in the fixtures still has to be checked.

@@ -15,8 +15,39 @@
 #include "services/Utilities.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tintwell {
+
+namespace {
+
+// The sheets that PrepareAsync's jobs read on workers, one entry per job: a page prepared, dropped and
+// prepared again has two jobs on one sheet. Kept for all boards together, since a sheet belongs to its
+// artwork. Main thread only.
+std::vector<const engine::Texture*> sheetsOnWorkers;
+
+bool IsOnWorker(const engine::Texture& sheet) {
+    return std::find(sheetsOnWorkers.begin(), sheetsOnWorkers.end(), &sheet) != sheetsOnWorkers.end();
+}
+
+// Keeps a sheet in sheetsOnWorkers from the start of a job until it lands, whether it succeeds or not.
+class SheetOnWorker {
+public:
+    explicit SheetOnWorker(const engine::Texture& sheet) : sheet_(&sheet) {
+        sheetsOnWorkers.push_back(sheet_);
+    }
+    SheetOnWorker(const SheetOnWorker&) = delete;
+    SheetOnWorker& operator=(const SheetOnWorker&) = delete;
+    ~SheetOnWorker() {
+        sheetsOnWorkers.erase(std::find(sheetsOnWorkers.begin(), sheetsOnWorkers.end(), sheet_));
+    }
+
+private:
+    const engine::Texture* sheet_;
+};
+
+} // namespace
 
 PaintController::PaintController(const PaintController& other)
     : ComponentOf(other), PaintControllerAuthored(other) {}
@@ -40,6 +71,7 @@
     if (part == parts.end())
         co_return;
     auto sheet = std::dynamic_pointer_cast<engine::Texture>((*part)->sprite->GetTexture());
+    // Prepared already, or on its way; a job that failed is neither.
     if (!sheet || sheet == prepared.sheet)
         co_return;
     DropPrepared(prepared);
@@ -58,16 +90,30 @@
                                                       engine::ColliderShape::FromSprite(*sprite)));
         return page;
     });
-    PreparedPage page = co_await copy;
-    if (prepared.sheet == sheet)
-        prepared = std::move(page);
-    else if (sheet != openSheet)
-        sheet->Release(); // dropped while it was on its way
+    std::optional<PreparedPage> page;
+    std::exception_ptr failure;
+    try {
+        const SheetOnWorker onWorker(*sheet);
+        page = co_await copy;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (prepared.sheet == sheet) {
+        if (page)
+            prepared = std::move(*page);
+        else if (!prepared.layer && !IsOnWorker(*sheet))
+            prepared = {}; // failed, and no other job for the sheet has made the layer or still may
+    }
+    // Failed, or dropped while it was on its way: the last job to land gives the sheet back.
+    if (sheet != prepared.sheet && sheet != openSheet && !IsOnWorker(*sheet))
+        sheet->Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PaintController::DropPrepared(PreparedPage& page) {
-    // A sheet still on a worker is given back when its work lands.
-    if (page.layer && page.sheet != openSheet)
+    // A sheet still on a worker is given back when the last job reading it lands.
+    if (page.layer && page.sheet != openSheet && !IsOnWorker(*page.sheet))
         page.sheet->Release();
     page = {};
 }
@@ -248,8 +294,9 @@
     co_await engine::NextFrame();
     while ((restoreTask.Valid() && !restoreTask.IsDone()) || !thumbnailBeingDrawn.expired())
         co_await engine::NextFrame();
-    // A sheet being prepared is being read on a worker.
-    if (sheet != openSheet && sheet != prepared.sheet) {
+    // A prepared sheet is still wanted, and one that a dropped job still reads on a worker is given
+    // back when that job lands.
+    if (sheet != openSheet && sheet != prepared.sheet && !IsOnWorker(*sheet)) {
         auto freed = std::make_shared<engine::Image>();
         sheet->Release(*freed);
         GetScene().GetScheduler().Workers().Submit([freed] {
